vek-miner takes its options only from the command line. A setup with a server, a CA file, an address and a thread count has to be retyped or kept in a wrapper script, with the shell's quoting rules on top.

Add `--config FILE`, which reads options from a text file, one per line, written as on the command line, with blank lines and `#` comment lines skipped. Values given after `--config` should replace the file's. A bad line must stop the miner with a reason that names the file and line number. Command lines without `--config` must behave as before.

At present miner_options_parse walks argv from index 1, splits each argument and either sets a flag, looks the name up in kValuedOptions or handles --bench. No row or branch knows about a file of options, so `--config miner.conf` falls through to the last branch and fails with `unknown option "--config"`. A user who wants a fixed setup needs a shell script around the miner, and a value with a space in it then depends on shell quoting.

The checks I need already exist. Each row of kValuedOptions pairs a name with a function that checks and stores the value, and the loop reports the first failure. A separate file format with its own keys would need a second mapping from names to those functions, and the two would drift apart as options are added. I therefore want a line of the file to mean exactly what the same text means on the command line, and to go through the same loop.

The obstacle is that the loop and its two helpers are tied to argc and argv. take_value compares `*i + 1` with argc and reads `argv[++*i]`, and take_bench_seconds peeks at `argv[*i + 1][0]`. Building a fake argv for each line would work but needs mutable char arrays for no gain. I move the loop into parse_arguments, which takes a vector of strings, and let both helpers take the same vector with a size_t index.

miner_options_parse keeps its signature, which matters because both the miner's main function and the tests call it with argc and argv. It copies the arguments from index 1 into a vector and calls parse_arguments once. The copy loop has the same bounds as the present one, so an argc of 0 or 1 still yields no arguments. The peek at the first character in take_bench_seconds stays safe for an empty argument, because index 0 of an empty std::string reads as the null character, just as it does in an empty C string.

A tempting shortcut is to splice the file's words into the argument list at the point where --config stands. That goes wrong at the seams. If the last line of the file is a bare `--threads`, take_value would reach past it and consume the first argument that follows on the command line. If a bare `--threads` stands in the middle, it would swallow the first word of the next line, and the error would concern a bad number instead of the missing value.

So I parse each line on its own. split_config_line returns the arguments that one line stands for, and parse_config_file passes them to parse_arguments as a complete list. A bare `--threads` then ends its list, and take_value answers `--threads needs a value`. With that as the third line of miner.conf, the user sees `miner.conf:3: --threads needs a value`. Parsing line by line is also what makes the line number available without storing it beside each argument.

The splitting rule needs some care with spaces. If white space comes first after the option name, the rest of the line is the value, so `--ca pool ca.pem` gives `--ca` and `pool ca.pem`. If an equals sign comes first, the line stays one argument, so `--ca=pool ca.pem` reaches split_argument whole. Cutting always at the first space would break that second form. No quoting is needed, and quotes are not removed, since they would be ordinary characters of the value.

Both ends of a line are trimmed of spaces, tabs and carriage returns, so a file saved with CRLF line ends reads the same as one with plain newlines. A line whose first remaining character is `#` is a comment. I do not support a comment after a value, because `#` is legal in a file name and cutting there would silently change the value. A blank line or a comment becomes an empty list, for which the loop body never runs, so neither needs a special case in the caller.

Precedence follows from position. The loop already lets the last value win when an option is repeated, and the file is applied at the moment --config is met. Suppose miner.conf holds `--threads 8`. Then `--config miner.conf --threads 2` leaves threads at 2, while `--threads 2 --config miner.conf` leaves it at 8. Making the command line win regardless of position would need two passes or a record of what was set where, and it would contradict the existing rule. The usage text states that values after --config replace the file's.

The check that --ca and --servername go with --tls must not run once per line, or a file that puts --ca before --tls would be refused. It stays in miner_options_parse, after parse_arguments has consumed everything, and so does the call that fills the defaults. That also lets the file hold --ca while --tls stands on the command line.

parse_config_file has the same signature as the functions in kValuedOptions, so --config can simply be a row there. Both `--config FILE` and `--config=FILE` then work, and a missing file name gets the usual `needs a value` message. The price is a forward declaration above the table, because the function calls the loop and the loop reads the table.

That recursion needs a limit, since a file naming itself would never finish. I refuse --config inside a config file instead of counting depth. I refuse --help, -h and --version there as well: they ask a question once, and --version exits the process from inside the loop, so a stored one would keep the miner from ever starting. The in_file parameter of parse_arguments carries this, and miner_options_parse passes false, so all of these keep their meaning on the command line.

There are two ways for the file itself to fail. If it cannot be opened, the reason says so and quotes the path. On some systems a directory opens as a stream and fails only when it is read, which would look like an empty file, so I check bad() after the last line and report a read error. A failure on a line leaves what earlier lines stored in the struct, which is how a failed command line behaves already.

A test should write a small file with a comment, a blank line, a CRLF ending, a value containing a space and both spellings of a value, and check the resulting fields. It should pin both orders of --config and --threads, --ca in the file with --tls on the command line, and a bare `--threads` on the last line followed by more command-line arguments. It should also cover the refusal of a nested --config, a missing file, and the path and line number in the message. The existing command-line cases should pass unchanged, since they reach the same loop through the vector.

@@ -5,6 +5,10 @@
  * before it stays in the struct, so the options are not to be used after a failure. The check
  * across options and the defaults come after the loop, because they depend on what was given and
  * not on its order.
+ *
+ * --config names a file that holds one option per line. Each line is cut into the arguments it
+ * stands for and goes through the same loop at the point where --config is met, so both sources
+ * share one set of checks, and a later value replaces an earlier one wherever either came from.
  */
 #include "miner_options.h"
 
@@ -12,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "miner_frames.h"
 #include "vek_version.h"
@@ -33,6 +39,9 @@
     "  --threads N              hashing threads (default: one per core)\n"
     "  --progress-seconds S     HASH_PROGRESS interval (default 5)\n"
     "  --bench [SECONDS]        measure the hash rate without a server (default 5 s)\n"
+    "  --config FILE            read options from FILE, one per line as written here;\n"
+    "                           \"#\" starts a comment line, and values given after\n"
+    "                           --config replace those of the file\n"
     "  --quiet                  no status line, errors only\n"
     "  --help                   this text\n"
     "  --version                the version\n";
@@ -125,15 +134,16 @@
 
 // Options that require a value take the next argument when it was not given
 // with '='.
-bool take_value(int argc, char **argv, int *i, argument *arg, std::string *error) {
+bool take_value(const std::vector<std::string> &args, size_t *i, argument *arg,
+                std::string *error) {
     if (arg->has_value) return true;
-    if (*i + 1 >= argc) {
+    if (*i + 1 >= args.size()) {
         *error = arg->name + " needs a value";
         return false;
     }
     // Moves the caller's loop index past the value, so it is not parsed again as an option. The
     // argument is taken as it stands, even if it begins with "--".
-    arg->value = argv[++*i];
+    arg->value = args[++*i];
     return true;
 }
 
@@ -205,12 +215,17 @@
     bool (*set)(const std::string &value, miner_options *options, std::string *error);
 };
 
+// The setter of --config. It is defined after the parse loop, which it runs for each line of the
+// file.
+bool parse_config_file(const std::string &path, miner_options *options, std::string *error);
+
 // A new option with a required value gets a setter and a row here; the parse loop needs no change.
 // --bench is absent because its value may be left out.
 const valued_option kValuedOptions[] = {
     {"--server", set_server},   {"--address", set_address},
     {"--threads", set_threads}, {"--progress-seconds", set_progress_seconds},
     {"--ca", set_ca},           {"--servername", set_servername},
+    {"--config", parse_config_file},
 };
 
 const valued_option *find_valued_option(const std::string &name) {
@@ -221,15 +236,16 @@
 }
 
 // The duration is optional: only a following bare number is taken.
-bool take_bench_seconds(int argc, char **argv, int *i, argument *arg, miner_options *options,
-                        std::string *error) {
+bool take_bench_seconds(const std::vector<std::string> &args, size_t *i, argument *arg,
+                        miner_options *options, std::string *error) {
     // Set before looking for a number, because a non-zero value is what selects the benchmark. The
     // minimum of 1 below keeps "--bench=0" from switching it off again.
     options->bench_seconds = kMinerDefaultBenchSeconds;
     // Only the first character decides: "--bench --quiet" leaves "--quiet" to the loop, while
     // "--bench 5x" takes "5x" and then fails as a bad number.
-    if (!arg->has_value && *i + 1 < argc && argv[*i + 1][0] >= '0' && argv[*i + 1][0] <= '9') {
-        arg->value = argv[++*i];
+    if (!arg->has_value && *i + 1 < args.size() && args[*i + 1][0] >= '0' &&
+        args[*i + 1][0] <= '9') {
+        arg->value = args[++*i];
         arg->has_value = true;
     }
     if (arg->has_value && !parse_count(arg->value, 1, kMinerMaxSeconds, &options->bench_seconds)) {
@@ -261,12 +277,39 @@
     if (options->address.empty()) options->address = miner_random_address();
 }
 
-}  // namespace
-
-// Repeating an option is allowed and the last value wins: "--threads 2 --threads 4" gives 4.
-bool miner_options_parse(int argc, char **argv, miner_options *options, std::string *error) {
-    for (int i = 1; i < argc; i++) {
-        argument arg = split_argument(argv[i]);
+// Cuts one line of a config file into the arguments it stands for: none for a blank line or a
+// comment, otherwise the option and, if white space follows its name, the rest of the line as the
+// value. Nothing is quoted, so a file name with spaces is written as it is.
+std::vector<std::string> split_config_line(const std::string &line) {
+    // '\r' is trimmed as well, so a file with CRLF line ends reads the same.
+    static const char kBlank[] = " \t\r";
+    size_t start = line.find_first_not_of(kBlank);
+    // '#' counts only at the start of a line, because a value may contain one.
+    if (start == std::string::npos || line[start] == '#') return {};
+    std::string text = line.substr(start, line.find_last_not_of(kBlank) - start + 1);
+    // "--ca=a b" is one argument already, and split_argument finds its value; only white space
+    // that comes before any '=' separates the name from the value here.
+    size_t end = text.find_first_of(" \t=");
+    if (end == std::string::npos || text[end] == '=') return {text};
+    return {text.substr(0, end), text.substr(text.find_first_not_of(kBlank, end))};
+}
+
+// True for the options that a config file may not hold. A nested --config could name its own file
+// and never end; the others ask a question once, and stored they would keep the miner from running.
+bool command_line_only(const std::string &name) {
+    return name == "--config" || name == "--help" || name == "-h" || name == "--version";
+}
+
+// Stores what the arguments say; in_file tells that they are a line of a config file. Repeating an
+// option is allowed and the last value wins: "--threads 2 --threads 4" gives 4.
+bool parse_arguments(const std::vector<std::string> &args, bool in_file, miner_options *options,
+                     std::string *error) {
+    for (size_t i = 0; i < args.size(); i++) {
+        argument arg = split_argument(args[i].c_str());
+        if (in_file && command_line_only(arg.name)) {
+            *error = arg.name + " cannot be used in a config file";
+            return false;
+        }
         if ((arg.name == "--help" || arg.name == "--quiet" || arg.name == "--tls") &&
             arg.has_value) {
             *error = arg.name + " takes no value";
@@ -283,15 +326,47 @@
         } else if (arg.name == "--tls") {
             options->tls = true;
         } else if (valued != nullptr) {
-            if (!take_value(argc, argv, &i, &arg, error)) return false;
+            if (!take_value(args, &i, &arg, error)) return false;
             if (!valued->set(arg.value, options, error)) return false;
         } else if (arg.name == "--bench") {
-            if (!take_bench_seconds(argc, argv, &i, &arg, options, error)) return false;
+            if (!take_bench_seconds(args, &i, &arg, options, error)) return false;
         } else {
-            *error = "unknown option \"" + std::string(argv[i]) + "\"";
+            *error = "unknown option \"" + args[i] + "\"";
             return false;
         }
     }
+    return true;
+}
+
+// Each line is parsed by itself, so an option that lacks its value fails on its own line and does
+// not take the next line, or the rest of the command line, for the value.
+bool parse_config_file(const std::string &path, miner_options *options, std::string *error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "--config cannot open \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); number++) {
+        if (!parse_arguments(split_config_line(line), true, options, error)) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    // A directory may open and fail only here; without this check it would pass for an empty file.
+    if (file.bad()) {
+        *error = "--config cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool miner_options_parse(int argc, char **argv, miner_options *options, std::string *error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; i++) args.push_back(argv[i]);
+    if (!parse_arguments(args, false, options, error)) return false;
     // Without --tls these would be ignored, and a miner that believes it
     // checks its pool while sending in the clear is worse than one refused.
     if (!options->tls && (!options->ca_file.empty() || !options->servername.empty())) {
